Let users choose how long a buffer swap waits for the vertical retrace. Today the plug-in never asks GLX for a swap interval, so each window gets whatever the driver defaults to. A host with several windows, or someone measuring frame times, can't turn the wait off from the plug-in's side. Read LUMEN_SWAP_INTERVAL when the display is opened: a whole number from 0 to 10, applied to each window's context when it is created. Unset or empty, nothing changes. An invalid value is logged and ignored. If the interval can't be set, log that and keep drawing.

When a window is bound for the first time, the end of Bind records the new context with SetCurrent and returns eCreated. Nothing there says how many retraces a swap should wait for, and Open only hands the connection to Impl before it builds the GlxDisplay. The swap interval is therefore the one the driver gives a new drawable, which on many systems is probably 1.

That default suits one window, but it adds up when there are several. If a host draws two windows in turn on one thread at 60 Hz, and each swap waits for its own retrace, each window probably gets about 30 updates a second. The comment at the top of the file also says that one mutex guards the window map and that a frame ends in Present. If Present swaps while it holds that mutex, which I still have to check, a waiting swap also delays other threads that want to bind.

I don't want to change the default for everybody. An interval of 0 brings tearing, and hosts that are content with the driver's choice should keep it. So this has to be an option, and its unset state has to mean that no GLX call is made for it at all. For that reason I use -1 as the marker for "leave it alone", because 0 is a meaningful request.

An environment variable is the natural place for it. The public interface of GlxDisplay has no parameter for such a setting, and GlRenderSystem calls GlxDisplay::Open() without arguments. Open already depends on the environment, since DISPLAY names the display it connects to. LUMEN_SWAP_INTERVAL keeps every caller as it is, and a user can set it without rebuilding the host.

I read the variable once, in Open, right after the connection is stored in Impl. Reading it at each Bind would let windows of one display end up with different intervals if the host changed its environment in between, and it would log a bad value again for each new window. With one read, a typing mistake gives one message per opened display.

The parsing has to be strict, because strtol alone accepts too much. For "1x" it returns 1 and stops at the x, and for "fast" it returns 0, which would silently turn the wait off. I therefore require that at least one digit was read and that the text ends where the number does. The accepted range is 0 to 10, since an interval of 10 already leaves 6 frames a second at 60 Hz, and anything longer is more likely a slip than a wish.

With the range check in place, a number too large for a long needs no separate errno test. strtol returns LONG_MAX or LONG_MIN in that case, and both lie outside 0 to 10. Negative values are refused as well. Some drivers use them for adaptive synchronisation, but that belongs to a further extension with its own support check, and I don't want to promise it here.

There are three GLX extensions for setting the interval, and no single one can be relied on everywhere. GLX_EXT_swap_control takes the display and the drawable explicitly, so I prefer it. GLX_MESA_swap_control and GLX_SGI_swap_control act on what is current on the calling thread and return a nonzero code on failure. The SGI call doesn't accept 0, so I try it only for a positive interval. epoxy can answer whether an extension is present for a display and screen, so no function pointer has to be fetched by hand.

Those last two functions decide where the call goes. It must come after glXMakeContextCurrent has succeeded for the new window, because otherwise they would act on no context or on the wrong one. Just after SetCurrent and before return eCreated, the new context is current, and both l_context.m_drawable and l_iScreen are known. The interval then stays with that drawable or context, so setting it once at creation is enough, and later frames pay nothing for it.

X errors need care here. The EXT function returns void, so a refused request or a window that has just vanished shows up only as an X error. The new method therefore sets its own ErrorTrap. That is safe at this point, because the condition that leads to eFailed has already called l_trap.End(), which waits for the server and should release the trap's lock. The lock can't be taken twice on one thread, so the comment on the new method says that the caller must hold no trap.

I also considered setting the interval inside the trap that guards the creation of the context. Then any error from the swap interval would count as a failure to make the context, and a window that can be drawn perfectly well would be marked as failed. A missing preference must not cost the user the picture. With a separate trap, a failure produces a log line with the interval and the window, and Bind still returns eCreated. If the window really has gone, the next frame's own check probably reports that.

Two values show the difference. With LUMEN_SWAP_INTERVAL=0, the present code ignores the variable and a new window keeps the driver's interval. With the new code, ReadSwapInterval returns 0, and Bind passes 0 to glXSwapIntervalEXT for the window's drawable where that extension exists. With LUMEN_SWAP_INTERVAL=1x, the new code logs that the value is not a whole number from 0 to 10, stores -1, and ApplySwapInterval returns at once, so the window behaves as it does today.

The spare context needs nothing. Its purpose is to make and delete objects when no window can be used, and the interface describes Release as leaving the thread without a context, with no mention of showing anything. A window that is forgotten and then bound again should get a new drawable through the creation path, and therefore the interval again. Contexts that are merely bound again are not touched.

A test should pin down the parsing first: unset and empty leave the default, "0", "1" and "10" are accepted, and "11", "-1", "1x" and "fast" are refused with a message. On a server with GLX_EXT_swap_control, a test can bind a window, query GLX_SWAP_INTERVAL_EXT on its drawable and compare it with the variable. It should also check that Bind still returns eCreated where none of the extensions exists, because that case is the easiest to break later.

@@ -4,7 +4,9 @@
  * Release, which leave no context current so that another thread can take the next one. One mutex
  * guards the window map and the spare context, and ErrorTrap turns the X errors of a vanished
  * window into a failure result. The thread that has a context current is kept in atomics, so
- * IsCurrent needs neither the lock nor GLX.
+ * IsCurrent needs neither the lock nor GLX. The environment variable LUMEN_SWAP_INTERVAL, read when
+ * the display is opened, sets how many vertical retraces a window's swap waits for; without it the
+ * driver's default holds.
  */
 #include "GlxDisplay.h"
 
@@ -27,6 +29,36 @@
 {
 namespace
 {
+// The environment variable that sets the swap interval: 0 swaps at once, 1 at the next vertical
+// retrace, 2 at the one after, and so on.
+const char* const g_pSwapIntervalVariable = "LUMEN_SWAP_INTERVAL";
+// Nothing usable was asked for: a new drawable keeps the interval the driver gives it.
+const int g_iDefaultSwapInterval = -1;
+// A longer wait is taken for a slip: at 60 Hz this one already leaves 6 frames a second.
+const int g_iMaxSwapInterval = 10;
+
+// The interval the environment asks for, g_iDefaultSwapInterval for none. A value that makes no sense
+// is logged and ignored, since it is no reason to refuse to draw.
+int ReadSwapInterval()
+{
+    const char* l_value = std::getenv(g_pSwapIntervalVariable);
+    if (!l_value || *l_value == '\0')
+    {
+        return g_iDefaultSwapInterval;
+    }
+    char* l_pEnd = nullptr;
+    const long l_iInterval = std::strtol(l_value, &l_pEnd, 10);
+    // The whole text must be the number. One too large for a long comes back as the nearest limit of
+    // the type, which is out of range here too.
+    if (l_pEnd == l_value || *l_pEnd != '\0' || l_iInterval < 0 || l_iInterval > g_iMaxSwapInterval)
+    {
+        Log::LogMessage("GlxDisplay :: Open - %s ignored, not a whole number from 0 to %d: %s",
+                        g_pSwapIntervalVariable, g_iMaxSwapInterval, l_value);
+        return g_iDefaultSwapInterval;
+    }
+    return static_cast<int>(l_iInterval);
+}
+
 // Xlib has one error handler for the whole process: while a trap is set, the errors of the trapped
 // connection are recorded and those of any other connection go to the handler that was there before.
 // Xlib may call the handler on another thread, for another connection, while a trap is set: what it reads
@@ -130,6 +162,10 @@
     bool MakeSpare(GLXFBConfig p_config, int p_iScreen);
     // The caller holds an ErrorTrap, because the window may already be gone.
     void Destroy(Context& p_context);
+    // Gives the window's drawable the swap interval asked for, if any; a failure is only logged. The
+    // window's context must be current on the calling thread. Sets its own ErrorTrap, so the caller
+    // must hold none.
+    void ApplySwapInterval(unsigned long p_window, GLXWindow p_drawable, int p_iScreen);
 
     // The thread on which one of the contexts is current: asking GLX costs a system call each time, and
     // one thread at most renders at a time.
@@ -137,6 +173,8 @@
     // The number of that context.
     std::atomic<unsigned int> m_uiCurrentNumber{0};
     Display* m_pDisplay = nullptr;
+    // Read once by Open, so that all windows of the display get the same.
+    int m_iSwapInterval = g_iDefaultSwapInterval;
     // Starts at 1 because 0 stands for no context. Window contexts and the spare one draw from the
     // same count, so a number tells them apart.
     unsigned int m_uiNextNumber = 1;
@@ -282,6 +320,38 @@
     p_context = Context();
 }
 
+void GlxDisplay::Impl::ApplySwapInterval(unsigned long p_window, GLXWindow p_drawable, int p_iScreen)
+{
+    if (m_iSwapInterval == g_iDefaultSwapInterval)
+    {
+        return;
+    }
+    ErrorTrap l_trap(m_pDisplay);
+    bool l_bSet = false;
+    if (epoxy_has_glx_extension(m_pDisplay, p_iScreen, "GLX_EXT_swap_control"))
+    {
+        // Returns nothing: a refusal is an X error, which the trap catches.
+        glXSwapIntervalEXT(m_pDisplay, p_drawable, m_iSwapInterval);
+        l_bSet = true;
+    }
+    // The two older extensions act on what is current on the calling thread and return 0 on success.
+    else if (epoxy_has_glx_extension(m_pDisplay, p_iScreen, "GLX_MESA_swap_control"))
+    {
+        l_bSet = glXSwapIntervalMESA(static_cast<unsigned int>(m_iSwapInterval)) == 0;
+    }
+    // This one can't turn the wait off: it refuses an interval of 0.
+    else if (m_iSwapInterval > 0 &&
+             epoxy_has_glx_extension(m_pDisplay, p_iScreen, "GLX_SGI_swap_control"))
+    {
+        l_bSet = glXSwapIntervalSGI(m_iSwapInterval) == 0;
+    }
+    if (l_trap.End() != 0 || !l_bSet)
+    {
+        Log::LogMessage("GlxDisplay :: Bind - can't set the swap interval %d for window %lu",
+                        m_iSwapInterval, p_window);
+    }
+}
+
 std::shared_ptr<GlxDisplay> GlxDisplay::Open()
 {
     Display* l_pDisplay = XOpenDisplay(nullptr);
@@ -305,6 +375,7 @@
     // From here on the connection belongs to Impl, whose destructor closes it; the refusals above
     // close it themselves.
     l_pImpl->m_pDisplay = l_pDisplay;
+    l_pImpl->m_iSwapInterval = ReadSwapInterval();
     return std::shared_ptr<GlxDisplay>(new GlxDisplay(std::move(l_pImpl)));
 }
 
@@ -404,6 +475,9 @@
         return eFailed;
     }
     m_pImpl->SetCurrent(l_context.m_uiNumber);
+    // Once is enough, as the interval stays with the drawable or its context. It comes after the
+    // trap has ended, so that a refused interval doesn't count as a failed context.
+    m_pImpl->ApplySwapInterval(p_window, l_context.m_drawable, l_iScreen);
     return eCreated;
 }
 
